The Stall answer of the scripted HTTP server carries its own copies of two things: sending the head with half the body, as DropHalfWay does, and the 100 ms poll that the accept loop also uses. A later change to either can reach one copy and miss the other. Each should exist once, while clients and tests see the same behaviour as today.

In handle(), the Stall branch sends head, then body.left(body.size() / 2), then waits on the client. The DropHalfWay branch sends the same head and the same half, and then returns. The two modes differ only in what follows the half body, but the code presents them as unrelated branches. The remark that the head promised the whole length stands only beside DropHalfWay, although it explains Stall just as well. The Stall wait also builds a pollfd with POLLIN and polls for 100 ms, exactly as serve() does on listener_. In both loops the 100 ms limit exists so that stopping_ is looked at again, and only serve() says so.

I move the poll into a small function, wait_readable, beside the other helpers in the anonymous namespace. It takes the descriptor and returns whether poll gave a positive result. The limit stays inside it instead of becoming a parameter, because both loops want the same value for the same reason. I could also put the stopping_ check into it, but then it would have to be a member, which means a change to the class declaration, and the loops would no longer show why they end. For the two modes, I send head once for all the answers that reach this point, and let Stall and DropHalfWay share one branch. The wait loop then runs only while mode is Mode::Stall and stopping_ is false.

A body of 1000 bytes shows that the answers stay the same. Under the present lines, both modes send head and then 500 bytes; DropHalfWay returns at once, and Stall polls until recv gives 0 or less or the server stops. Under the new lines, both modes send head and the same 500 bytes from one place. For DropHalfWay the loop condition is false at the first check, so it returns at once, while Stall enters the same wait. With 5 bytes, the integer division gives 2 in both versions.

The result of poll needs the same care, because the two loops test it from opposite sides. serve() continues on a result of 0 or less, and Stall calls recv only on a result above 0. For a time-out, which is 0, and for an error, which is -1, wait_readable gives false. serve() therefore still continues, and Stall still goes round without calling recv. For a result of 1, serve() goes on to accept and Stall goes on to recv. SlowBody and the plain body come after the shared branch, so they still find head sent exactly once.

No caller has to change, since the modes and the public functions keep their meaning. The tests that script this server should pass as they stand. What they should pin down is that a DropHalfWay client sees the connection close after half the body, and that a Stall client gets the same half and then silence until it gives up. Destroying the server during a stall should also still end promptly, because the wait comes back to stopping_ after 100 ms at most.

@@ -42,6 +42,14 @@
         sent += n;
     }
     return true;
+}
+
+// Waits until fd has data, or a listener has a client, but for 100 ms at most: the limit brings the
+// loop around it back to stopping_ even when nothing comes. A time-out and an error both give false.
+bool wait_readable(int fd)
+{
+    pollfd p { fd, POLLIN, 0 };
+    return ::poll(&p, 1, 100) > 0;
 }
 } // namespace
 
@@ -114,9 +122,7 @@
 void ScriptedHttpServer::serve()
 {
     while (!stopping_) {
-        pollfd p { listener_, POLLIN, 0 };
-        // The 100 ms limit brings the loop back to stopping_ even when no client comes.
-        if (::poll(&p, 1, 100) <= 0)
+        if (!wait_readable(listener_))
             continue;
         const int client = ::accept(listener_, nullptr, nullptr);
         if (client < 0)
@@ -170,23 +176,17 @@
     if (mode == Mode::Status && statusLine.contains(" 30"))
         head += "Location: /elsewhere\r\n";
     head += "Connection: close\r\n\r\n";
-    if (mode == Mode::Stall) {
-        send_all(client, head);
+    send_all(client, head);
+    if (mode == Mode::DropHalfWay || mode == Mode::Stall) {
+        // The head promised the whole length, so half the body is a broken transfer, not a short
+        // file. DropHalfWay leaves it at that, and serve() closes the connection.
         send_all(client, body.left(body.size() / 2));
-        // Half the promised body is out; the connection now stays open and silent until the client
-        // closes it or the server stops. Bytes the client still sends are read and dropped.
-        while (!stopping_) {
-            pollfd p { client, POLLIN, 0 };
-            if (::poll(&p, 1, 100) > 0 && ::recv(client, buffer, sizeof buffer, 0) <= 0)
+        // Stall keeps the connection open and silent until the client closes it or the server
+        // stops. Bytes the client still sends are read and dropped.
+        while (mode == Mode::Stall && !stopping_) {
+            if (wait_readable(client) && ::recv(client, buffer, sizeof buffer, 0) <= 0)
                 return; // the client gave up
         }
-        return;
-    }
-    send_all(client, head);
-    // The head promised the whole length, so the close in serve() after half the body is a broken
-    // transfer, not a short file.
-    if (mode == Mode::DropHalfWay) {
-        send_all(client, body.left(body.size() / 2));
         return;
     }
     if (mode == Mode::SlowBody) {
